The web map tests write the page only for the view that a file load starts with, and only on a 1920 x 1080 screen. A page that ignored the user's zoom or pan, or that had a fixed frame size, would still pass. Please cover a zoomed view, a panned view, another map scale and a smaller screen. Also cover the documented zero centre when the view has no zoom or the file has no scale, and the page text for a given quote, size and centre. Existing checks must stay as strict as they are, and a wrong centre should be easy to read in a failure.

The fixture has one way to prepare a map, `mapAt`, which goes through `viewAt`. `viewAt` lets a test choose the longitude and latitude of the origin and nothing else. It always injects a screen of 1920 x 1080 pixels and sets `viewZoom` to 1.4 with the offsets -1600 and -1320. The cases that write the page therefore vary the origin and the quote character, but the zoom, the offsets and the screen never change.

That matters because the page is meant to show what the user is looking at. Suppose the offsets were dropped from the calculation and the starting view's zoom centre were used as a constant. At the starting view that gives the same answer, so the present checks could not tell the difference. In the same way, a frame written as 1920 by 1080 whatever the screen would pass the full-page comparison.

For the screen, I give `mapAt` and `viewAt` an optional screen size that defaults to `kWideScreen`. That constant is 28800 by 16200 twips, which is the same as the 1920 * 15 by 1080 * 15 written there now, so calls that leave the argument out get the same screen as before. Both functions need the argument: `viewAt` injects a size of its own after the window has loaded, so a smaller screen given only to `mapAt` would be overwritten at once. I pass it on so that the load and the click see the same size.

I considered giving `viewAt` parameters for the zoom, the two offsets and the scale as well. A call would then carry a row of bare numbers whose order the reader has to remember, and only two new cases need them. Assigning `map.global.viewZoom` and the offsets in the test body is what the helper already does, and it keeps each number next to the property it belongs to.

The zoom case uses an origin of 0, 0, where the present check expects the centre -.0267,.0333. The zoom centre is the picture point 4000, 3300, and the offset that holds it still is the centre times one minus the zoom. At 1.4 that gives -1600 and -1320, the values in the fixture. At zoom 2 it gives -4000 and -3300, so the page must still name -.0267,.0333. Code that ignored the zoom and merely subtracted the offsets would land somewhere else.

The pan case then moves both offsets by a further -600, to -4600 and -3900. At zoom 2 this is 300 map units, and at a scale of 30000 units to the degree it is .01 degrees. The centre moves east and south, so the expected text becomes -.0367,.0433. Moving both axes also catches a swapped or wrongly signed offset. Staying at the equator keeps the latitude stretch at 1, so the arithmetic can be checked by eye.

For the scale I call `webMapCentre` directly and compare with a tolerance of 0.0001. The picture's position is rounded to whole pixels, so the middle of the view can probably miss the zoom centre by a unit or so, and a comparison of rounded text at a new scale could fall on the wrong side of a digit. At origin 151.1, -33.9 the starting view gives 151.1333 and -33.9199. Doubling the scale to 60000 halves the distance from the origin, which gives 151.1167 and -33.9100.

`webMapCentre` also promises 0, 0 while the view has no zoom or the file has no scale. These are the two divisors in the calculation, so a lost guard would put an infinite or undefined number on the page. I test them separately, and I restore the ordinary view through `viewAt` before clearing the scale, so that the zero zoom cannot hide a missing check of the scale. I leave out how a page with a zero centre is written, because the number form of an exact zero is a separate question that these cases do not settle.

The smaller screen is `kSmallScreen`, 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips each. That case looks only at the frame's width and height, since the centre is covered elsewhere. `webMapPage` gets a case of its own with a single quote, 640 by 480 and the centre 51.5, -0.25. It must write 51.5000,-.2500, use no double quote and contain no line end, because the file writer adds that. The first test also compares the written file with `webMapPage` applied to `webMapCentre` plus the line end, which ties the direct cases to what a click produces.

Several cases now compare a centre, so I add a small helper, `pageCentre`, that returns the text between `ll=` and the next `&amp;`. The present checks for the equator and the southern origin search the whole page for that same text and print all of the HTML when they fail. With the helper they compare exactly the same characters, but a failure shows the two centres side by side. If the page is missing or names no centre, the helper returns an empty string, and that fails every comparison.

No production code needs to change, because the new expectations follow from the documented behaviour and from the numbers the present checks already establish. The full-page comparison and the checks on the opened target and the single-quoted page stay as they are. The one thing still to confirm by running the suite is that the smaller screen loads cleanly in this fixture, which it probably does, since the shared window fixture defines that size for this purpose.

@@ -24,15 +24,17 @@
         WindowTest::TearDown();
     }
 
-    // The window on a 1920 x 1080 screen after loading a file of that origin, at the view a load
-    // starts with.
-    core::MapWindow& mapAt(basic::Single lon0, basic::Single lat0) {
-        core::MapWindow& map = loadOnScreen(core::testing::kWideScreen);
+    // The window on a screen of that size (1920 x 1080 pixels unless the test asks for another)
+    // after loading a file of that origin, at the view a load starts with.
+    core::MapWindow& mapAt(basic::Single lon0, basic::Single lat0,
+                           platform::ScreenSize screen = core::testing::kWideScreen) {
+        core::MapWindow& map = loadOnScreen(screen);
         core::init(map);
-        return viewAt(map, lon0, lat0);
+        return viewAt(map, lon0, lat0, screen);
     }
-    static core::MapWindow& viewAt(core::MapWindow& map, basic::Single lon0, basic::Single lat0) {
-        platform::injectScreenSize({1920 * 15, 1080 * 15});
+    static core::MapWindow& viewAt(core::MapWindow& map, basic::Single lon0, basic::Single lat0,
+                                   platform::ScreenSize screen = core::testing::kWideScreen) {
+        platform::injectScreenSize(screen);
         map.global.viewZoom = 1.4f;
         map.global.viewOffX = -1600;
         map.global.viewOffY = -1320;
@@ -44,6 +46,13 @@
     }
 
     std::string page() const { return readFile(appPath() + "/files/googmap.html"); }
+    // The "latitude,longitude" the page centres its map on; empty when it names none.
+    std::string pageCentre() const {
+        const std::string html = page();
+        const std::size_t start = html.find("ll=");
+        const std::size_t end = html.find("&amp;", start);
+        return end == std::string::npos ? std::string() : html.substr(start + 3, end - start - 3);
+    }
     static std::string readFile(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
@@ -64,6 +73,7 @@
               "marginheight=\"0\" marginwidth=\"0\"src=\"http://maps.google.com/maps?hl=en&amp;ie=UTF8&amp;"
               "ll=51.4824,-.0679&amp;z=13&amp;output=embed\"></iframe></body></html>\r\n");
     EXPECT_EQ(desktop_.targets(), std::vector<std::string>{appPath() + "/files/googmap.html"});
+    EXPECT_EQ(page(), webMapPage('"', 1920, 1080, webMapCentre(map)) + "\r\n");
 
     map.global.quoteChar = '\'';
     mint_Click(map, kGoogleMap);
@@ -72,10 +82,46 @@
     EXPECT_NE(josm.find("<iframe width='1920' height='1080' frameborder='0'scrolling='yes'"), std::string::npos);
 
     mint_Click(viewAt(map, 0, 0), kGoogleMap); // the zero meridian and the equator
-    EXPECT_NE(page().find("ll=-.0267,.0333&amp;"), std::string::npos) << page();
+    EXPECT_EQ(pageCentre(), "-.0267,.0333");
     mint_Click(viewAt(map, 151.1f, -33.9f), kGoogleMap); // south, the stretch 1.339
-    EXPECT_NE(page().find("ll=-33.9199,151.1333&amp;"), std::string::npos) << page();
+    EXPECT_EQ(pageCentre(), "-33.9199,151.1333");
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(WebMapTest, ThePageFollowsTheZoomAndThePanOfTheView) {
+    core::MapWindow& map = mapAt(0, 0);
+    // Zoomed in about the zoom centre, each offset being centre x (1 - zoom): the centre stays.
+    map.global.viewZoom = 2;
+    map.global.viewOffX = -4000;
+    map.global.viewOffY = -3300;
+    mint_Click(map, kGoogleMap);
+    EXPECT_EQ(pageCentre(), "-.0267,.0333");
+    // Panned by 600 at zoom 2, which is 300 / 30000 = .01 degrees to the east and to the south.
+    map.global.viewOffX = -4600;
+    map.global.viewOffY = -3900;
+    mint_Click(map, kGoogleMap);
+    EXPECT_EQ(pageCentre(), "-.0367,.0433");
+}
+
+TEST_F(WebMapTest, TheCentreFollowsTheScaleAndIsZeroWithoutZoomOrScale) {
+    core::MapWindow& map = mapAt(151.1f, -33.9f);
+    EXPECT_NEAR(webMapCentre(map).lat, -33.9199, 0.0001);
+    EXPECT_NEAR(webMapCentre(map).lon, 151.1333, 0.0001);
+    map.data.mapScale = 60000; // half as far from the origin
+    EXPECT_NEAR(webMapCentre(map).lat, -33.9100, 0.0001);
+    EXPECT_NEAR(webMapCentre(map).lon, 151.1167, 0.0001);
+
+    map.global.viewZoom = 0;
+    EXPECT_FLOAT_EQ(webMapCentre(map).lat, 0.0f);
+    EXPECT_FLOAT_EQ(webMapCentre(map).lon, 0.0f);
+    viewAt(map, 151.1f, -33.9f).data.mapScale = 0; // zoomed again, but without a scale
+    EXPECT_FLOAT_EQ(webMapCentre(map).lat, 0.0f);
+    EXPECT_FLOAT_EQ(webMapCentre(map).lon, 0.0f);
+}
+
+TEST_F(WebMapTest, TheFrameTakesTheSizeOfTheScreen) {
+    mint_Click(mapAt(0, 0, core::testing::kSmallScreen), kGoogleMap);
+    EXPECT_NE(page().find("<iframe width=\"1024\" height=\"768\" "), std::string::npos) << page();
 }
 
 TEST_F(WebMapTest, WithoutAMapNothingIsWrittenAndAnOlderPageIsReplacedWhole) {
@@ -96,6 +142,15 @@
     EXPECT_EQ(page().substr(page().size() - 9), "</html>\r\n");
 }
 
+TEST_F(WebMapTest, ThePageTextIsOneLineWithTheQuoteSizeAndCentreGiven) {
+    const std::string html = webMapPage('\'', 640, 480, {51.5f, -0.25f});
+    EXPECT_EQ(html.rfind("<!DOCTYPE", 0), 0u);
+    EXPECT_NE(html.find("<iframe width='640' height='480' "), std::string::npos) << html;
+    EXPECT_NE(html.find("ll=51.5000,-.2500&amp;z=13&amp;"), std::string::npos) << html;
+    EXPECT_EQ(html.find('"'), std::string::npos);
+    EXPECT_EQ(html.find_first_of("\r\n"), std::string::npos); // the file writer ends the line
+}
+
 TEST_F(WebMapTest, OpenStreetMapOpensTheHomePageUnlessAFileLoads) {
     core::MapWindow& map = load();
     map.data.mapLoading = true;
